When both copies of the write-ahead-log index header hold the same damaged contents, `readWalIndexHeader` returns that header as good, although it carries a checksum that contradicts it. A caller could then draw the wrong conclusion about who committed last. A header whose stored checksum does not match its contents should count as unreadable and give `nullopt`, so that callers ask SQLite instead. Intact headers must read as before.

`readWalIndexHeader` accepts a header on two conditions: the copies `first` and `second` are equal, and the byte at `kInitialisedAt` is not zero. Equality shows that the two reads agree with each other. It does not show that the bytes are what a writer meant to store. SQLite's format has an answer to that question in the header itself: the last eight of its 48 bytes hold a checksum over the 40 bytes before them. The present code never looks at it.

The window is narrow, but a mistake here is silent. Callers compare the change counter, the frame count and the salts of two headers to decide whether a commit of their own is still the latest, and a wrong word in any of these can tip that decision. An unreadable header is already an ordinary outcome with a safe fallback, because the caller asks SQLite the long way. So the right response to a failed checksum is the same `nullopt`, with no new error channel. I prefer this to plausibility checks on single fields, since a wrong frame count can look entirely reasonable, whereas the checksum covers the whole content at once.

The sum runs over pairs of 32-bit words in native byte order, with two running totals that start at zero. Each total takes in one word of the pair plus the other total, and unsigned wraparound is intended. For 40 bytes that makes five rounds. I compute it from the local copy `first`, so the check adds no loads from shared memory. `fieldAt` already reads words at an offset, so only the checksum's position, 40, is needed as a further constant.

Suppose both copies say 9 at `kLastFrameAt`, while the writer stored 7 and computed the checksum for 7. Today the copies match, the flag is set, and the caller gets a header claiming 9 frames. With the check, the surplus of 2 enters at offset 16 and spreads through the remaining rounds, leaving the totals 10 and 16 above the stored ones, so the result is `nullopt`. The opposite case is a header of zeroes: its computed totals are zero and so are the stored ones, which means the checksum alone would accept it. The initialised flag therefore has to stay, and I want a comment to say why both conditions are there.

Tests that read headers from a real database pin the formula, because a wrong sum would turn every intact header into `nullopt`. A new test should put the same altered frame count into both copies of a live index, leave the checksum alone, and expect `nullopt`. Writing to the shared-memory file beside the database is probably the simplest way to do that, though whether the open connection sees such a write on each platform still has to be checked.

@@ -13,6 +13,7 @@
 constexpr std::size_t kInitialisedAt = 12;
 constexpr std::size_t kLastFrameAt = 16;
 constexpr std::size_t kSaltsAt = 32;
+constexpr std::size_t kChecksumAt = 40;
 
 template <typename T>
 T fieldAt(const WalIndexHeader& header, std::size_t offset) {
@@ -29,6 +30,20 @@
         const std::uint32_t word = words[i];
         std::memcpy(to.bytes.data() + i * sizeof word, &word, sizeof word);
     }
+}
+
+// Whether the checksum in the header's last eight bytes matches the bytes before it: two running
+// sums over pairs of 32-bit words in native byte order, wrapping around (SQLite's format notes).
+bool isChecksumValid(const WalIndexHeader& header) {
+    constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+    std::uint32_t sum1 = 0;
+    std::uint32_t sum2 = 0;
+    for (std::size_t at = 0; at < kChecksumAt; at += 2 * kWordSize) {
+        sum1 += fieldAt<std::uint32_t>(header, at) + sum2;
+        sum2 += fieldAt<std::uint32_t>(header, at + kWordSize) + sum1;
+    }
+    return sum1 == fieldAt<std::uint32_t>(header, kChecksumAt) &&
+           sum2 == fieldAt<std::uint32_t>(header, kChecksumAt + kWordSize);
 }
 
 }  // namespace
@@ -63,7 +78,12 @@
     copyShared(shared, first);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     copyShared(shared + WalIndexHeader::kSize, second);
-    if (first != second || first.bytes[kInitialisedAt] == 0) {
+    if (first != second) {
+        return std::nullopt;
+    }
+    // Equal copies can still be equally damaged, which the checksum tells. It cannot stand in for the
+    // initialised flag: a header of zeroes has a checksum of zero, and so would pass.
+    if (first.bytes[kInitialisedAt] == 0 || !isChecksumValid(first)) {
         return std::nullopt;
     }
     return first;
